The run-length tests for bitmaps mostly decode whole rows. The one that asks for a single column uses rows whose columns are equal, so a decoder that hands over the wrong column would still pass. No run-length test checks the row numbers passed to the callback or what happens when the callback refuses a row. Please cover decoding of part of a row, the reported row numbers and a refusal before the last row. Also cover loading RLE8 and RLE4 bitmaps into targets that hold only part of the picture, including parts that do not start at its top left corner.

BmpRleRows lets a caller of DecodeBmpRle choose a range of columns through first and last, and lets row_done end the decoding by returning false. These are the two features a loader needs when its target is smaller than the picture or when the user stops it. The tests of the decoder hardly touch either of them.

The helper DecodeRle fixes r.first to 0 and r.last to width, so every test that goes through it asks for whole rows. Its callback ignores the row number and always returns true, and the helper drops the result of DecodeBmpRle. A wrong row number or a wrong return value would therefore go unnoticed in each of those tests.

DecoderStopsAfterTheLastRowNeeded does ask for a partial range, with width 2, first 1 and last 2. Its data is 2, 1, 0, 0, 2, 2, 0, 0, which means a run of two 1s, an end of line, a run of two 2s and another end of line. Both columns of the first row are 1 and both columns of the second row are 2. If the callback received a pointer to column 0 instead of column 1, kept would still be 1, 2 and the test would pass.

I make the columns differ in that test. With 1, 7, 1, 1, 0, 0, 1, 7, 1, 2, 0, 0 the rows are 7 1 and 7 2. Column 1 still gives 1, 2, so the expectation on kept stays as it is, but a decoder that hands over column 0 now gives 7, 7 and fails. The position check has to follow the longer data: the second row is full after ten bytes, so in.pos must be 10 instead of 6, and the closing end of line is still the part left unread.

For the broader coverage, the natural place is DecodeRle itself. I give it two trailing parameters, first and last, with defaults that mean the whole row, so the existing calls keep their meaning. The alternative is to set up a BmpRleRows by hand in every test that wants a range, but that would repeat the stream and callback code and leave the helper as blind as it is now.

Inside the helper, the callback can also compare the row number with the number of rows collected so far. The header of the decoder says that row 0 is the bottom row and that the callback comes after every stream row, so the two must agree. The helper can expect a true result as well, because its own callback never refuses. Every test that uses the helper gains both checks without any change of its own. The comment that explains why the row number is ignored becomes false, so it has to be rewritten.

The expected result for a range is simply the same columns cut out of the whole rows. A small function that slices rows keeps this independent of the decoder: in DecoderEscapes the slices come from the expectations written by hand, and in the random test they come from the rows that were encoded. Comparing two results of the decoder with each other would be weaker, since both could share the same mistake.

In DecoderEscapes the images are small enough to try every non-empty range of columns for each case. That places the start and the end of the range at each possible point relative to the runs, groups and escapes of the data. I leave out empty ranges, because the description of first and last does not say whether a caller may ask for one, and a test should not settle that by accident.

In the random test one range per width is enough. I take first as width / 3 and last as width - width / 4. At width 1 this is the whole row, 0 to 1, and at width 7 it is 2 to 6. The range is never empty, and over the widths from 1 to 600 first is sometimes odd and sometimes even, which matters for RLE4 because two indices share a byte. Deriving the range from the width instead of drawing it from rng leaves the random rows exactly as they are.

Refusal needs a test of its own, because a helper that expects true cannot express it. I use images of 3 x 4 pixels whose rows are finished in different ways: by end-of-line codes at both depths, by pixels that run on into the next row, by a delta that moves up three rows, and by an end of bitmap that leaves three rows to fill. The last two matter most, since there a single code finishes several rows, and a loop that fills them could easily go on after a refusal.

For each image the callback refuses row 0, 1 or 2. The test expects a false result and exactly the rows up to and including the refused one. For the data 1, 5, 0, 1 with a refusal at row 1, that means the rows 5 0 0 and 0 0 0 and nothing more. I do not refuse the last row: no decoding is left to stop there, and the contract does not say clearly which result is right.

The decoder's range only helps if the loader passes the right one. PrepareTarget returns the pixels a reader may store in image coordinates, and the image's top left pixel belongs to the target's (0, 0). A target whose clip rectangle starts at column 2 therefore probably makes the loader ask for a range that starts at 2. A target that begins at (0, 0) can only shorten a row on the right, so it never checks the left side.

The loading test builds a 7 x 4 picture at both depths with the index (y * 5 + x * 3) % 16 and the grey table. Being off by one column changes the index by 3 and being off by one row changes it by 5, both modulo 16, so a shifted picture cannot pass. At (2, 1) the index is 11, and the pixel must be 0xBBBBBB. To get a target with a shifted origin, I allocate a buffer of the right size and then set its clip. This is consistent with Buffer, whose pixels pointer refers to the corner of the clip rectangle wherever that corner lies.

The parts cover the whole picture, its top left corner, a piece from the middle, the two right-hand columns and a single pixel in the bottom row. The test also checks that the load leaves the clip rectangle alone. All of these expectations rest on the documented behaviour of the decoder, the buffer and the loader, so they should hold for the library as it stands. The comment at the top of the test source describes what the run-length tests do, and it should mention column ranges and stopped decoding too.

@@ -3,9 +3,9 @@
  * cheaper header test, and saving. Most inputs are built in memory by MakeBmp, so a test can spoil
  * one header field or cut the data at a known byte; a second group loads files from the test data
  * and compares them with reference pictures. The run-length tests send rows through an encoder and
- * back through DecodeRle, while the write tests save a generated picture, check header fields in
- * the raw bytes and load it again. Refusals are checked by exception and message, and a stopped
- * load or save by a false result.
+ * back through DecodeRle, as whole rows and as a range of columns, while the write tests save a
+ * generated picture, check header fields in the raw bytes and load it again. Refusals are checked
+ * by exception and message, and a stopped load, save or run-length decoding by a false result.
  */
 #include <gtest/gtest.h>
 
@@ -94,26 +94,33 @@
   return row;
 }
 
-// Decodes run-length data of a width x rows image; returns the rows bottom first.
-std::vector<Bytes> DecodeRle(const Bytes& data, bool rle4, int width, int rows) {
+// Decodes run-length data of a width x rows image; returns columns [first, last) of the rows,
+// bottom first. A negative last stands for the width, so the defaults give whole rows.
+std::vector<Bytes> DecodeRle(const Bytes& data, bool rle4, int width, int rows, int first = 0, int last = -1) {
+  if (last < 0) last = width;
   TCustomMemoryStream mem(data.data(), static_cast<int64_t>(data.size()));
   StreamBuf in(&mem, 2048);
   std::vector<Bytes> out;
   BmpRleRows r;
   r.width = width;
   r.rows = rows;
-  // first and last select the columns wanted, last being one past the end, so 0 and width ask for
-  // whole rows.
-  r.first = 0;
-  r.last = width;
-  // The indices are copied out during the callback, and returning true lets decoding go on. The
-  // row number is ignored because the order of arrival, bottom row first, is already the order of
-  // the result.
-  r.row_done = [&](int, const unsigned char* idx) {
-    out.emplace_back(idx, idx + width);
+  r.first = first;
+  r.last = last;
+  // The indices are copied out during the callback, and returning true lets decoding go on. Rows
+  // arrive bottom row first, numbered from 0, so the number must equal the count of rows so far.
+  r.row_done = [&](int row, const unsigned char* idx) {
+    EXPECT_EQ(row, static_cast<int>(out.size())) << "row number";
+    out.emplace_back(idx, idx + (last - first));
     return true;
   };
-  DecodeBmpRle(in, rle4, r);
+  EXPECT_TRUE(DecodeBmpRle(in, rle4, r)) << "no row was refused";
+  return out;
+}
+
+// Columns [first, last) of each row: what DecodeRle must return for that range.
+std::vector<Bytes> Columns(const std::vector<Bytes>& rows, int first, int last) {
+  std::vector<Bytes> out;
+  for (const Bytes& row : rows) out.emplace_back(row.begin() + first, row.begin() + last);
   return out;
 }
 
@@ -201,6 +208,11 @@
       code.push_back(0), code.push_back(1);
       const auto got = DecodeRle(code, rle4, width, 2);
       ASSERT_EQ(got, rows) << (rle4 ? "RLE4" : "RLE8") << " width " << width;
+      // A range inside the row, never empty. Its start is odd at some widths and even at others,
+      // so RLE4 has to begin at either nibble of a byte.
+      const int first = width / 3, last = width - width / 4;
+      ASSERT_EQ(DecodeRle(code, rle4, width, 2, first, last), Columns(rows, first, last))
+          << (rle4 ? "RLE4" : "RLE8") << " width " << width << ", columns " << first << ".." << last - 1;
     }
   }
 }
@@ -237,12 +249,19 @@
   for (const Case& c : cases) {
     Bytes code = c.code;
     EXPECT_EQ(DecodeRle(code, c.rle4, c.width, c.rows), c.expect) << c.what;
+    // The escapes must keep their meaning when only some columns are wanted: every non-empty range
+    // gives the same columns of the expected rows.
+    for (int first = 0; first < c.width; ++first)
+      for (int last = first + 1; last <= c.width; ++last)
+        EXPECT_EQ(DecodeRle(code, c.rle4, c.width, c.rows, first, last), Columns(c.expect, first, last))
+            << c.what << ", columns " << first << ".." << last - 1;
   }
 }
 
 TEST(BmpRle, DecoderStopsAfterTheLastRowNeeded) {
   // Two rows are asked for; the data behind them is never read.
-  const Bytes code = {2, 1, 0, 0, 2, 2, 0, 0};
+  // Column 0 is 7 in both rows, so it cannot be mistaken for column 1, which holds 1 and 2.
+  const Bytes code = {1, 7, 1, 1, 0, 0, 1, 7, 1, 2, 0, 0};
   TCustomMemoryStream mem(code.data(), static_cast<int64_t>(code.size()));
   StreamBuf in(&mem, 2048);
   BmpRleRows r;
@@ -256,7 +275,52 @@
   };
   EXPECT_TRUE(DecodeBmpRle(in, false, r));
   EXPECT_EQ(kept, (std::vector<int>{1, 2}));
-  EXPECT_EQ(in.pos, 6);  // the closing end of line of the last row is left
+  EXPECT_EQ(in.pos, 10);  // the closing end of line of the last row is left
+}
+
+TEST(BmpRle, DecoderStopsAtARefusedRow) {
+  struct Case {
+    const char* what;
+    bool rle4;
+    Bytes code;
+    std::vector<Bytes> rows;  // bottom row first
+  };
+  // Images of 3 x 4 pixels whose rows are finished in different ways. The delta and the end of
+  // bitmap finish several rows with one code, and a refusal has to end that as well.
+  const Case cases[] = {
+      {"end of line",
+       false,
+       {3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 0, 3, 4, 0, 0},
+       {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
+      {"RLE4 end of line",
+       true,
+       {3, 0x12, 0, 0, 3, 0x34, 0, 0, 3, 0x56, 0, 0, 3, 0x78, 0, 0},
+       {{1, 2, 1}, {3, 4, 3}, {5, 6, 5}, {7, 8, 7}}},
+      {"pixels running on into the next row",
+       false,
+       {4, 9, 2, 8, 0, 0, 3, 7, 0, 0, 3, 6, 0, 0},
+       {{9, 9, 9}, {9, 8, 8}, {7, 7, 7}, {6, 6, 6}}},
+      {"delta", false, {1, 5, 0, 2, 0, 3, 1, 6, 0, 1}, {{5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 6, 0}}},
+      {"end of bitmap", false, {1, 5, 0, 1}, {{5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeRle(c.code, c.rle4, 3, 4), c.rows) << c.what;
+    // The last row is not refused here: nothing is left to stop after it.
+    for (int stop = 0; stop < 3; ++stop) {
+      TCustomMemoryStream mem(c.code.data(), static_cast<int64_t>(c.code.size()));
+      StreamBuf in(&mem, 2048);
+      BmpRleRows r;
+      r.width = 3, r.rows = 4, r.first = 0, r.last = 3;
+      std::vector<Bytes> got;
+      // Only one row is refused, so a decoder that went on would add the rows after it.
+      r.row_done = [&](int row, const unsigned char* idx) {
+        got.emplace_back(idx, idx + 3);
+        return row != stop;
+      };
+      EXPECT_FALSE(DecodeBmpRle(in, c.rle4, r)) << c.what << ", row " << stop;
+      EXPECT_EQ(got, std::vector<Bytes>(c.rows.begin(), c.rows.begin() + stop + 1)) << c.what << ", row " << stop;
+    }
+  }
 }
 
 // ---- reading -----------------------------------------------------------------------
@@ -386,6 +450,40 @@
     if (to > pixel_offset) {
       EXPECT_GE(from, pixel_offset + 15 * row) << "read " << from << ".." << to;
     }
+}
+
+TEST(BmpRead, RunLengthDataFillsTheTargetsPartOfTheImage) {
+  const int w = 7, h = 4;
+  // One column further changes the index by 3 and one row further by 5, so a shifted picture
+  // cannot match.
+  const auto index_at = [](int x, int y) { return static_cast<unsigned>(y * 5 + x * 3) % 16; };
+  const std::vector<unsigned> table = Greys16();
+  for (bool rle4 : {false, true}) {
+    Bytes code;
+    for (int y = h - 1; y >= 0; --y) {
+      Bytes row;
+      for (int x = 0; x < w; ++x) row.push_back(static_cast<unsigned char>(index_at(x, y)));
+      if (rle4) EncodeRLE4Row(row.data(), w, code);
+      else EncodeRLE8Row(row.data(), w, code);
+    }
+    code.push_back(0), code.push_back(1);
+    const Bytes file = MakeBmp(w, h, rle4 ? 4 : 8, rle4 ? BI_RLE4 : BI_RLE8, code, table, 16);
+    // The whole image, its top left, a piece of the middle, the right edge and one bottom pixel.
+    for (const Rect& part :
+         {Rect(0, 0, 6, 3), Rect(0, 0, 2, 1), Rect(2, 1, 4, 2), Rect(5, 0, 6, 3), Rect(3, 3, 3, 3)}) {
+      Buffer buf;
+      buf.Alloc(Pair<int>(part.right - part.left + 1, part.bottom - part.top + 1));
+      ASSERT_NE(buf.pixels, nullptr);
+      // pixels points at the corner of clip, so moving clip renames the same pixels: the target
+      // now covers exactly this part of the image.
+      buf.clip = part;
+      ASSERT_TRUE(LoadBytes(Bmp(), file, buf));
+      EXPECT_TRUE(buf.clip == part);
+      for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
+          EXPECT_EQ(*buf.PixelAt(x, y), table[index_at(x, y)]) << (rle4 ? "RLE4 " : "RLE8 ") << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpRead, TableEntriesAndFourthBytesLeaveTheTopByteZero) {
